Searching forwards or backwards through long text is slower than it needs to be, because every step to the next window has to wait for a byte to be case-folded first. Make the stepping cheaper, while the same matches are found, since searches run over megabytes of text.

Both scans advance through a chain of dependent loads. `first()` reads the window's last byte, folds it through `fold`, and uses the folded result to index `skipForward_`. The next value of `at` is therefore not known until the text load, the fold load and the shift load have finished one after another. `last()` has the same chain through `head` and `skipBackward_`. Most windows in a long text are rejected on that one byte, so this chain probably dominates the cost of a search.

The fold is needed for the comparison with `lastByte` or `firstByte`, but not for the shift. If the shift tables are indexed by the unfolded text byte, the fold and shift lookups depend only on the text load and can overlap. The constructor can prepare this by giving each byte the shift of the byte it folds to. Doing so in place is safe because a folded byte folds to itself, so the entry being copied from never changes during the loop. I considered going further and marking the final pattern byte with a zero shift to drop the comparison too, but that byte's real shift would then need a new member, which is more than this needs.

Take the pattern "abc" without match case and the text "xxABC". Today the window at 0 reads `A`, folds it to `a`, finds the shift 2 and matches at 2. With the new tables `A` holds the shift 2 itself, so the scan visits the same windows and returns 2. Backwards over "ABCxx", the window at 2 reads `C`, whose backward shift becomes 2 like that of `c`, and the match at 0 is found as before.

The price is one pass over 256 entries per constructed `TextSearch`, which is small beside a long scan but not free for a tiny text. With match case the fold is the identity, so the pass changes no entry. Tests should pin down mixed-case Latin and Cyrillic text in both directions, including patterns with repeated letters, and check the positions against a plain walk with `matchesAt()`. The gain itself still has to be measured.

@@ -97,6 +97,14 @@
     // place after index 0. For "abc", c gets 2, b gets 1, and a keeps 3.
     for (std::size_t i = m; i-- > 1;)
         skipBackward_[byteAt(pattern_, i)] = i;
+    // The scans look a shift up by the unfolded text byte, so each byte takes the shift of the byte
+    // it folds to. A folded byte folds to itself, so the entries copied from never change here.
+    // For "abc" without match case, A gets the forward shift 2 of a.
+    for (std::size_t b = 0; b < fold_->size(); ++b) {
+        const unsigned char folded = (*fold_)[b];
+        skipForward_[b] = skipForward_[folded];
+        skipBackward_[b] = skipBackward_[folded];
+    }
 }
 
 bool TextSearch::sameAt(std::string_view text, std::size_t position) const {
@@ -134,11 +142,11 @@
         return std::nullopt;
     const ByteTable& fold = *fold_;
     const unsigned char lastByte = byteAt(pattern_, m - 1);
-    // The window is [at, at+m). Its folded last byte is tested before the full compare and also
-    // picks the shift, so "abc" in "xxabc" jumps from 0 to 2 and matches there.
+    // The window is [at, at+m). Its last byte is tested folded before the full compare and picks
+    // the shift unfolded, so "abc" in "xxabc" jumps from 0 to 2 and matches there.
     for (std::size_t at = from; at + m <= until;) {
-        const unsigned char last = fold[byteAt(text, at + m - 1)];
-        if (last == lastByte && sameAt(text, at) && boundedAt(text, at))
+        const unsigned char last = byteAt(text, at + m - 1);
+        if (fold[last] == lastByte && sameAt(text, at) && boundedAt(text, at))
             return at;
         at += skipForward_[last];
     }
@@ -155,8 +163,8 @@
     const unsigned char firstByte = byteAt(pattern_, 0);
     for (std::size_t end = until; end >= from + m;) {
         const std::size_t at = end - m;
-        const unsigned char head = fold[byteAt(text, at)];
-        if (head == firstByte && sameAt(text, at) && boundedAt(text, at))
+        const unsigned char head = byteAt(text, at);
+        if (fold[head] == firstByte && sameAt(text, at) && boundedAt(text, at))
             return at;
         const std::size_t skip = skipBackward_[head];
         // The test is written as end < from+m+skip rather than a subtraction, so the unsigned end
